The cipher benchmark should accept a column whose size is at least one DES block but not a multiple of eight bytes, such as 100. Today the libcrypto side of the ECB and PCBC rows treats a short last block differently from what `quelm.h` promises for the product. The comparison before measuring can therefore end the program with "gives other bytes than libcrypto" although the product is right. Both sides should do the same work on such sizes: enciphering completes the short block with zero bytes, deciphering leaves it alone. Columns of whole blocks must behave as they do now.

`cipherColumn` runs the product's operation and its libcrypto counterpart on the same number of bytes and calls `refuse` when the two outputs differ. That is only a fair test if both sides are asked for the same thing. For sizes that are multiples of `block` they are. For a size with a short last block they are not, and the fault lies in the libcrypto side of the comparison, not in the product.

The contract in `quelm.h` is explicit. `quelm_des_min_do` and `quelm_des_pcbc_do` complete a short last block with zero bytes when they encipher, and take whole blocks only when they decipher. `quelm_des_min_do` is also documented to leave the rest alone. `bareEcb` knows nothing of this: its loop runs while `at < work.input.size()` and always copies `block` bytes, in both directions. `barePcbc` passes `work.size()` to `DES_pcbc_encrypt` whether it enciphers or deciphers.

Take a column of 100 bytes. The last pass of the `bareEcb` loop starts at 96, where four input bytes remain, yet it copies eight. When enciphering, the last four bytes of that block are therefore not the zero bytes that the product uses, except by chance, so the result is not a dependable reference. When deciphering, the loop writes a block at output positions 96 to 103, while the product stops after 96 bytes and those positions keep the zeros that the `output` vector starts with. The pair then almost certainly differs, and the product takes the blame.

PCBC has the same trouble in one direction. As I know `DES_pcbc_encrypt`, it fills a short last block with zeros when enciphering, which matches the product, so passing 100 is right there. When deciphering with a length of 100 it also processes the fragment and writes its four bytes, which the product does not do. That call needs a length of 96 instead, and the enciphering call should stay as it is.

The shared notion is the number of bytes in whole blocks, so I want it in one place: a small `wholeBlocks` function next to `block`, which gives 96 for 100 and 96 for 96. A `static_assert` can hold those two values, because they are the two cases that matter, a size with a remainder and one without. `Work` gets `wholeSize()` beside `size()` and `room()`, since the PCBC call takes its length in the same `int32_t` form as the others.

In `bareEcb` I stop the loop at `whole` and handle the remainder afterwards, only when `encrypt` is not 0 and there is a remainder. The remainder goes into a `DES_cblock` that starts as zeros, so copying the `rest` bytes completes it as the product does. I could instead copy the smaller of `block` and the remaining length inside the loop, but that would put a variable-length copy and a clearing of `in` into every pass of a loop that is being timed. With the separate step the loop body stays the same, and the libcrypto figure is not slowed for the sake of one last block.

Other ways out are less good. Rounding the size in `Work` would quietly change how many bytes the MD5 and HMAC rows process, although those algorithms have no trouble with a short end. Giving `input` a spare block of zeros would make the ECB enciphering agree, but deciphering would still turn a fragment that the product skips. Refusing such sizes outright would be simple, but the product's behaviour there is documented and can be compared, so there is no reason to exclude them.

The output buffer needs no new size. For 100 bytes it has 108, and the completed block ends at 104. In general `whole` is at most the input size, so a block written at `whole` ends within `bytes + block`. The comment in `Work` explains the extra block only by the capacity that `quelm_des_min_do` wants, so I extend it to say that the completed last block reaches into that room as well.

For whole blocks the work stays the same. With 1024 bytes `whole` is 1024 and `rest` is 0, so the loop makes the same 128 passes as now and the step after it is skipped. `barePcbc` passes 1024 in both directions, just as `work.size()` does today. What is added to a run is a little arithmetic and at most a test outside the loop, which should not show in the timings.

The comparison in `cipherColumn` is itself the check that pins this down, and its condition and message stay as they are. Calling it with 100 should get past all four DES pairs: enciphering gives 104 bytes on both sides, and deciphering gives 96 and leaves the rest of the zeroed output untouched. A size of 96 or 1024 beside it covers the case without a remainder. I also extend the comment at the comparison, because comparing the outputs whole is what would reveal a side that deciphers the fragment after all.

@@ -25,6 +25,15 @@
 // Steps of the bare ECB loop, and the extra room given to the output.
 constexpr size_t block = QUELM_DES_BLOCK_SIZE;
 
+// How many of so many bytes lie in whole blocks. Deciphering takes these and leaves a short last
+// block alone; enciphering completes that one with zero bytes.
+constexpr size_t wholeBlocks(size_t bytes) {
+    return bytes - bytes % block;
+}
+
+static_assert(wholeBlocks(96) == 96 && wholeBlocks(100) == 96,
+              "a short last block is no whole block");
+
 // The same bytes for both sides of a comparison.
 struct Work {
     std::vector<uint8_t> input;
@@ -35,7 +44,8 @@
     DES_cblock vector = {8, 7, 6, 5, 4, 3, 2, 1};
 
     // The output is one block longer than the input, and room() passes all of it to
-    // quelm_des_min_do as its capacity.
+    // quelm_des_min_do as its capacity. A short last block, completed with zero bytes to be
+    // enciphered, reaches into that extra room: 100 bytes become 104 of the 108 there are.
     explicit Work(size_t bytes) : input(bytes), output(bytes + block) {
         for (size_t i = 0; i < bytes; ++i) {
             // A pattern that differs from byte to byte: i = 3 gives 111, and i = 300 gives 300 *
@@ -47,6 +57,8 @@
     // Sizes are cast to int32_t, the type the product's calls take.
     int32_t size() const { return static_cast<int32_t>(input.size()); }
     int32_t room() const { return static_cast<int32_t>(output.size()); }
+    // The part of the input that is deciphered.
+    int32_t wholeSize() const { return static_cast<int32_t>(wholeBlocks(input.size())); }
 };
 
 using Operation = void (*)(Work &work);
@@ -62,13 +74,24 @@
     // The key schedule is built inside each run, so its cost is timed along with the blocks.
     DES_key_schedule schedule;
     DES_set_key_unchecked(&work.key, &schedule);
-    // Enciphers one block per call to DES_ecb_encrypt, copying through a DES_cblock each way.
-    for (size_t at = 0; at < work.input.size(); at += block) {
+    // Takes one whole block per call to DES_ecb_encrypt, copying through a DES_cblock each way.
+    const size_t whole = wholeBlocks(work.input.size());
+    for (size_t at = 0; at < whole; at += block) {
         DES_cblock in;
         DES_cblock out;
         std::memcpy(in, &work.input[at], block);
         DES_ecb_encrypt(&in, &out, &schedule, encrypt);
         std::memcpy(&work.output[at], out, block);
+    }
+    // A short last block is enciphered with zero bytes behind it and not deciphered at all, as
+    // quelm_des_min_do has it. It stands outside the loop to keep the copies there of fixed size.
+    const size_t rest = work.input.size() - whole;
+    if (encrypt != 0 && rest != 0) {
+        DES_cblock in = {};
+        DES_cblock out;
+        std::memcpy(in, &work.input[whole], rest);
+        DES_ecb_encrypt(&in, &out, &schedule, encrypt);
+        std::memcpy(&work.output[whole], out, block);
     }
 }
 
@@ -82,7 +105,11 @@
 void barePcbc(Work &work) {
     DES_key_schedule schedule;
     DES_set_key_unchecked(&work.key, &schedule);
-    DES_pcbc_encrypt(work.input.data(), work.output.data(), work.size(), &schedule, &work.vector,
+    // DES_pcbc_encrypt completes a short last block with zero bytes to encipher it, as the product
+    // does, but it would decipher one too, which the product does not. So it is given whole blocks
+    // only to decipher.
+    const int32_t length = encrypt != 0 ? work.size() : work.wholeSize();
+    DES_pcbc_encrypt(work.input.data(), work.output.data(), length, &schedule, &work.vector,
                      encrypt);
 }
 
@@ -146,7 +173,8 @@
     };
     for (const Comparison &comparison : comparisons) {
         // The two outputs are compared whole, so the pair must also agree on bytes past what
-        // either wrote.
+        // either wrote. With a size that is no multiple of the block, this holds both sides to the
+        // same treatment of the short last block: completed to encipher, left alone to decipher.
         if (outputOf(comparison.product, bytes) != outputOf(comparison.bare, bytes)) {
             refuse(comparison.row, "gives other bytes than libcrypto");
         }
